The composition tests judge most of the hand-built GIFs by a few sampled pixels, and most of the GIFs that decide canvas and mask are never composed at all. A stray or missing pixel elsewhere in the picture passes. The fixtures' second play is checked only on its last frame, and mirroring is tried for three style changes.

Please have the composed frames of the small hand-built GIFs checked as whole pictures, including after a return to frame 1 from any frame, for the fixtures too. Cover every change between the four mirror styles. A failure should say which pixel or size is wrong. Existing checks must stay as strict.

The composition tests hold two kinds of check today. The fixtures and the emoticons are compared picture against picture through Differences. Most hand-built GIFs are judged by a handful of pixel calls. The sampled pixels are well chosen for the rule each test is about, but they leave the rest of the frame unexamined, and a composition fault often shows up as a wrong edge or a leftover pixel away from the interesting spot.

The hole test shows this clearly. Its third frame is 2 x 2, and the present lines look at (0, 0), (1, 0) and (0, 1). The pixel at (1, 1) should carry index 7. If composition left frame 2's index 6 there, the three sampled pixels would still be right and the test would pass. With the frame drawn as the rows "57" and "67" and compared whole, the same fault gives one differing pixel, reported at (1, 1) with both colours.

The canvas and mask table has a wider gap. Its loop asks HasCanvas and HasMask for each case and never composes the GIF there. Those two answers are decisions about storage, while the thing that matters to a player is the picture. A GIF that is wrongly held to need no mask is caught, but one that gets the right answers and then composes wrongly is not. Each case should therefore say what its frames look like as well.

I want the expected pictures to be readable next to the GIF that produces them. A string per row does that: a digit is an entry of the global table, a dot is a hole and '#' is opaque black. The small cases show only entries 1 to 9 of the table, so one character per pixel is enough. Most of the canvas table needs just a full square, an empty one, and a 2 x 2 patch either on the full square or alone. The case with a small first frame needs its two corners.

The alternative would be a second composer in the test that applies disposal and transparency rules to the parsed frames and produces the expected result. I decide against it. It would repeat the logic under test, it could share a misunderstanding with it, and a reader would have to trust it before trusting the result. Drawn rows have no rules in them, so a mistake in one is visible on the page.

Comparison should go through one predicate, SamePicture, that returns a testing::AssertionResult. It checks the sizes first and names both if they differ; otherwise it uses Differences and reports the count and the first differing pixel. The emoticon test can use the same predicate, which spares it the local string that carries the position. It still compares each frame with Qt's image and still names the frame.

Play order is the other half of the need. ComposeFrame is documented as right for frames in play order and always right for a jump back to frame 1. The fixture test composes two passes but compares only the last picture of the second one, although its comment speaks of the same pictures. A canvas that still carried something from the previous play into frame 1 could be painted over by the last frame and go unnoticed.

ExpectPlays covers this for the fixtures and the hand-built cases alike. It plays from frame 1 up to each frame in turn, checks every picture on the way, then composes frame 1 again and checks that. For a two-frame GIF, the compositions are 1, 1, then 1, 2, 1. Frame 1 is thus reached from each frame, and the plays that follow show that the canvas underneath is sound too. It also requires the number of expected pictures to match Count, so a case cannot silently miss a frame.

The number of compositions grows with the square of the frame count. That is nothing for fixtures of five frames at most, but the emoticons may have up to 43 frames each and there are 18 of them. I leave those at a single pass in step with Qt's reader, since the restart behaviour is already exercised on GIFs with all the relevant disposals.

There is one subtlety about transparent pixels. Differences treats any two pixels with alpha 0 as equal, whatever their colour bits are, while the fixture test's comparison of the last pictures uses QImage equality directly. Replacing that line with SamePicture would weaken it, so it stays, on two whole passes after the plays. For the same reason, the sampled checks in the hand-built tests stay beside the whole pictures; they also carry messages that explain the rule.

In the disposal 3 case, the 48-pixel rows are easier to build from repeated characters. Frame 1 is 32 ones, 7 holes and 9 ones. Frame 2 is 7 ones, 32 fours and 9 ones, which puts its last four in column 38, the column the present check samples. Frame 3 is frame 1 again with index 5 at (0, 0). The point of drawing the middle frame is that its left edge at column 7 gets checked too, not just its right end.

For mirroring, the existing test goes from style 0 to 1, then to 3 and back to 0. I can draw the unmirrored 100 x 4 picture once and hold each stage against it, flipped by a small Mirrored helper. I write that helper by hand with setPixel instead of using a QImage method, because the style bits then appear directly in it, and it does not depend on which mirroring call a given Qt version prefers. Patch column 0 sits at column 10, so in style 1 it lands at 99 - 10 = 89, which agrees with the sampled pixel.

Style 2 alone never occurs in that sequence, nor does a change such as 1 to 2 that swaps one direction for the other. A separate test should go through all sixteen pairs of styles, including those that change nothing. Its GIF is 4 x 3 with no symmetry and two holes in frame 1, so a wrong or absent flip cannot look right by accident. Frame 2 has disposal 3, which means the change happens while the shown picture and the canvas differ: the shown one has index 8 in two pixels, and the canvas should be frame 1 again. Composing frame 3 afterwards then shows whether the canvas was flipped along with the shown picture.

Whether all of this holds rests on the documented contract of ComposeFrame and ApplyMirror, and the expected rows follow from the GIF bytes each test builds. The picture size is the extent of the frames, not the logical screen, which is why the drawings are 4 x 4 or 2 x 2 although the default screen is 100 x 100. Nothing in the program itself has to change for this.

@@ -61,6 +61,54 @@
 // Sets alpha to 0xFF on a 0xRRGGBB colour. For example, Opaque(0) is 0xFF000000, which is opaque
 // black.
 QRgb Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// Whole pictures compared as Differences compares them; a failure names both sizes or the first
+// pixel that differs.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", want " << want.width()
+                                       << "x" << want.height();
+  std::string where;
+  const int n = Differences(got, want, &where);
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ, the first at " << where;
+}
+
+// A picture drawn by hand, one string a row, all of one length: a digit is that entry of the
+// global table, '#' is opaque black and '.' is a hole.
+QImage Drawn(const std::vector<std::string>& rows) {
+  QImage img(int(rows[0].size()), int(rows.size()), QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const char c = rows[size_t(y)][size_t(x)];
+      img.setPixel(x, y, c == '.' ? 0 : c == '#' ? Opaque(0) : Opaque(GlobalColour(c - '0')));
+    }
+  return img;
+}
+
+// The picture in a mirror style: 1 left to right, 2 upside down, 3 both.
+QImage Mirrored(const QImage& img, int style) {
+  QImage out(img.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      out.setPixel(style & 1 ? img.width() - 1 - x : x, style & 2 ? img.height() - 1 - y : y, img.pixel(x, y));
+  return out;
+}
+
+// Plays from frame 1 up to each frame in turn and then jumps back to frame 1, holding every
+// picture on the way against want[n - 1]. So frame 1 is reached from each frame of the GIF, and
+// the frames after it must not show anything of the play before.
+void ExpectPlays(media::GifFrames& g, const std::vector<QImage>& want) {
+  ASSERT_EQ(size_t(g.Count()), want.size());
+  for (int last = 1; last <= g.Count(); ++last) {
+    for (int n = 1; n <= last; ++n) {
+      g.ComposeFrame(n);
+      EXPECT_TRUE(SamePicture(Seen(g), want[size_t(n - 1)])) << "frame " << n << " of a play to frame " << last;
+    }
+    g.ComposeFrame(1);
+    EXPECT_TRUE(SamePicture(Seen(g), want[0])) << "frame 1 after frame " << last;
+  }
+}
 
 }  // namespace
 
@@ -85,13 +133,12 @@
     EXPECT_EQ(g.Info().loopCount, c.loops);
     const QImage sheet(QString::fromStdString(std::string(MJ_GIF_FIXTURES) + "/" + c.name + ".png"));
     ASSERT_EQ(sheet.width(), c.width * c.frames);
+    std::vector<QImage> want;
+    for (int n = 0; n < c.frames; ++n)
+      want.push_back(sheet.copy(n * c.width, 0, c.width, c.height).convertToFormat(QImage::Format_ARGB32));
+    ExpectPlays(g, want);
+    // Two whole passes in a row end in the same picture, here compared by QImage itself.
     const std::vector<QImage> seen = ComposeAll(g);
-    for (int n = 0; n < c.frames; ++n) {
-      std::string where;
-      const QImage want = sheet.copy(n * c.width, 0, c.width, c.height).convertToFormat(QImage::Format_ARGB32);
-      EXPECT_EQ(Differences(seen[size_t(n)], want, &where), 0) << "frame " << n + 1 << " first at " << where;
-    }
-    // From the last frame back to frame 1: the second pass gives the same pictures.
     EXPECT_EQ(ComposeAll(g).back(), seen.back());
   }
 }
@@ -132,27 +179,39 @@
 // only. Transparency in frame 1, a later disposal 2 or 3, or a first frame smaller than the screen
 // needs both.
 TEST(GifCompose, WhichGifsGetACanvasAndAMask) {
+  // What the frames of the cases look like. Whatever a GIF keeps, its pictures must be right.
+  const QImage full = Drawn({"1111", "1111", "1111", "1111"});
+  const QImage empty = Drawn({"....", "....", "....", "...."});
+  const QImage patchOnFull = Drawn({"1111", "1221", "1221", "1111"});
+  const QImage patchAlone = Drawn({"....", ".22.", ".22.", "...."});
+  const QImage oneCorner = Drawn({"11..", "11..", "....", "...."});
+  const QImage twoCorners = Drawn({"11..", "11..", "..22", "..22"});
   struct Case {
     const char* name;
     std::function<GifBytes()> make;
     bool canvas, mask;
+    std::vector<QImage> want;  // one picture per frame
   } cases[] = {
-      {"one frame", [] { return GifBytes().Control(1).Image(0, 0, 4, 4, 1).End(); }, false, false},
+      {"one frame", [] { return GifBytes().Control(1).Image(0, 0, 4, 4, 1).End(); }, false, false, {full}},
       {"every frame disposal 2",
        [] { return GifBytes().Control(2, 0, 1).Image(0, 0, 4, 4, 1).Control(2).Image(1, 1, 2, 2, 2).End(); }, false,
-       false},
+       false, {empty, patchAlone}},
       {"disposal 1, no transparency, frame 1 covers all",
-       [] { return GifBytes().Control(1).Image(0, 0, 4, 4, 1).Control(1).Image(1, 1, 2, 2, 2).End(); }, true, false},
+       [] { return GifBytes().Control(1).Image(0, 0, 4, 4, 1).Control(1).Image(1, 1, 2, 2, 2).End(); }, true, false,
+       {full, patchOnFull}},
       {"frame 1 transparent",
        [] { return GifBytes().Control(1, 0, 1).Image(0, 0, 4, 4, 1).Control(1).Image(1, 1, 2, 2, 2).End(); }, true,
-       true},
+       true, {empty, patchAlone}},
       {"a later disposal 2",
-       [] { return GifBytes().Control(1).Image(0, 0, 4, 4, 1).Control(2).Image(1, 1, 2, 2, 2).End(); }, true, true},
+       [] { return GifBytes().Control(1).Image(0, 0, 4, 4, 1).Control(2).Image(1, 1, 2, 2, 2).End(); }, true, true,
+       {full, patchOnFull}},
       {"a later disposal 3",
-       [] { return GifBytes().Control(1).Image(0, 0, 4, 4, 1).Control(3).Image(1, 1, 2, 2, 2).End(); }, true, true},
+       [] { return GifBytes().Control(1).Image(0, 0, 4, 4, 1).Control(3).Image(1, 1, 2, 2, 2).End(); }, true, true,
+       {full, patchOnFull}},
       // The uncovered part must stay transparent, not turn black.
       {"frame 1 smaller than the GIF, opaque",
-       [] { return GifBytes().Control(1).Image(0, 0, 2, 2, 1).Control(1).Image(2, 2, 2, 2, 2).End(); }, true, true},
+       [] { return GifBytes().Control(1).Image(0, 0, 2, 2, 1).Control(1).Image(2, 2, 2, 2, 2).End(); }, true, true,
+       {oneCorner, twoCorners}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +219,7 @@
     ASSERT_GT(g.Count(), 0);
     EXPECT_EQ(g.HasCanvas(), c.canvas);
     EXPECT_EQ(g.HasMask(), c.mask);
+    ExpectPlays(g, c.want);
   }
 
   // The default screen is 100 x 100. Frame 1 is 2 x 2 at (0, 0) and frame 2 is 2 x 2 at (2, 2), so
@@ -194,6 +254,8 @@
   EXPECT_EQ(seen[2].pixel(0, 0), Opaque(GlobalColour(5))) << "a hole shows the frame before";
   EXPECT_EQ(seen[2].pixel(1, 0), Opaque(GlobalColour(7)));
   EXPECT_EQ(seen[2].pixel(0, 1), Opaque(GlobalColour(6)));
+  // Frame 1's holes must be back whenever it is shown again after the opaque frame 2.
+  ExpectPlays(g, {Drawn({".1", ".1"}), Drawn({"55", "66"}), Drawn({"57", "67"})});
 }
 
 TEST(GifCompose, IndicesBeyondTheTableDrawBlack) {
@@ -209,6 +271,7 @@
   EXPECT_EQ(seen.pixel(1, 0), Opaque(0));
   EXPECT_EQ(seen.pixel(0, 1), Opaque(0));
   EXPECT_EQ(seen.pixel(1, 1), Opaque(GlobalColour(3)));
+  ExpectPlays(g, {Drawn({"1#", "#3"})});
 }
 
 TEST(GifCompose, DisposalThreeRestoresExactlyItsRectangle) {
@@ -230,6 +293,11 @@
   const std::vector<QImage> seen = ComposeAll(g);
   // Frame 2 starts at column 7 and is 32 wide, so it ends at column 7 + 32 - 1 = 38.
   EXPECT_EQ(seen[1].pixel(38, 1), Opaque(GlobalColour(4)));
+  // The three frames whole: frame 1 with its holes, frame 2's rectangle over them, and frame 1
+  // again under frame 3's pixel.
+  const std::string row = std::string(32, '1') + std::string(7, '.') + std::string(9, '1');
+  const std::string covered = std::string(7, '1') + std::string(32, '4') + std::string(9, '1');
+  ExpectPlays(g, {Drawn({row, row}), Drawn({covered, covered}), Drawn({"5" + row.substr(1), row})});
   for (int x = 0; x < 48; ++x) {
     const bool hole = x >= 32 && x <= 38;
     for (int y = 0; y < 2; ++y) {
@@ -263,6 +331,11 @@
   // 139.
   EXPECT_EQ(seen.pixel(70, 2), Opaque(GlobalColour(139)));
   EXPECT_EQ(seen.pixel(69, 1), Opaque(GlobalColour(1)));
+  // Frame 2's picture in style 0; the other styles are flips of it.
+  QImage plain = Drawn(std::vector<std::string>(4, std::string(100, '1')));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 20; ++x) plain.setPixel(10 + x, 1 + y, Opaque(GlobalColour(patch[size_t(20 * y + x)])));
+  EXPECT_TRUE(SamePicture(seen, Mirrored(plain, 1)));
 
   // Upside down as well (style 1 to 3): top becomes 4 - (1 + 2) = 1, rows swap.
   g.ApplyMirror(1, 3, 1, g.Count(), true);
@@ -270,6 +343,7 @@
   // With rows swapped as well, patch row 0 moves down to screen row 2, and column 89 still holds
   // patch column 0.
   EXPECT_EQ(Seen(g).pixel(89, 2), Opaque(GlobalColour(100)));
+  EXPECT_TRUE(SamePicture(Seen(g), Mirrored(plain, 3)));
   // And back to style 0: the original frames.
   g.ApplyMirror(3, 0, 1, g.Count(), true);
   EXPECT_EQ(g.Frame(2).left, 10);
@@ -277,6 +351,43 @@
   // holds index 100 again.
   EXPECT_EQ(g.StripIndex(g.Frame(2).stripX, 0), 100);
   EXPECT_EQ(Seen(g).pixel(10, 1), Opaque(GlobalColour(100)));
+  EXPECT_TRUE(SamePicture(Seen(g), plain));
+}
+
+// Every change from one style to another, made while frame 2 is shown. Frame 1 has holes and no
+// symmetry. Frame 2 has disposal 3, so at that moment the canvas differs from the shown picture,
+// and frame 3 comes out right only if both were flipped.
+TEST(GifCompose, EveryStyleChangeMirrorsTheWholePicture) {
+  const std::vector<uint8_t> f1 = {1, 2, 3, 0, 4, 5, 6, 7, 0, 1, 2, 3};
+  const std::vector<uint8_t> file = GifBytes()
+                                        .Control(1, 0, 0)
+                                        .Image(0, 0, 4, 3, f1)
+                                        .Control(3)
+                                        .Image(0, 1, 2, 1, 8)
+                                        .Control(1)
+                                        .Image(3, 0, 1, 1, 9)
+                                        .End()
+                                        .bytes();
+  const QImage first = Drawn({"123.", "4567", ".123"});
+  const QImage second = Drawn({"123.", "8867", ".123"});
+  const QImage third = Drawn({"1239", "4567", ".123"});
+  media::GifFrames unflipped = Built(file);
+  ExpectPlays(unflipped, {first, second, third});
+  for (int from = 0; from <= 3; ++from)
+    for (int to = 0; to <= 3; ++to) {
+      SCOPED_TRACE(testing::Message() << "style " << from << " to " << to);
+      media::GifFrames g = Built(file);
+      ASSERT_EQ(g.Count(), 3);
+      g.ComposeFrame(1);
+      g.ApplyMirror(0, from, 1, g.Count(), true);
+      EXPECT_TRUE(SamePicture(Seen(g), Mirrored(first, from))) << "frame 1, flipped while shown";
+      g.ComposeFrame(2);
+      EXPECT_TRUE(SamePicture(Seen(g), Mirrored(second, from))) << "frame 2, composed flipped";
+      g.ApplyMirror(from, to, 1, g.Count(), true);
+      EXPECT_TRUE(SamePicture(Seen(g), Mirrored(second, to))) << "frame 2, flipped while shown";
+      g.ComposeFrame(3);
+      EXPECT_TRUE(SamePicture(Seen(g), Mirrored(third, to))) << "frame 3, on the flipped canvas";
+    }
 }
 
 // The cases show what each mode does. Mode 0 clips to the available size at scale 1. Mode 1 scales
@@ -332,8 +443,7 @@
       const QImage qt = reader.read().convertToFormat(QImage::Format_ARGB32);
       ASSERT_FALSE(qt.isNull()) << "frame " << n;
       g.ComposeFrame(n);
-      std::string where;
-      EXPECT_EQ(Differences(Seen(g), qt, &where), 0) << "frame " << n << " first at " << where;
-    }
-  }
-}
+      EXPECT_TRUE(SamePicture(Seen(g), qt)) << "frame " << n;
+    }
+  }
+}
